The validation log on disk is lost to its readers once somebody removes or renames nmd.log, or puts another file in its place, while the program keeps running. Later lines go into the file that has been taken away, so nothing more appears under the log's name. A long-lived program should be able to have its log cleared or rotated between runs. The next run should go on in a file at the log's usual path, made anew if necessary and otherwise appended to. If no file can be written there, lines should keep going where they go now.

In the file branch, `Write` asks one question before it puts out a line, namely whether `m_file` is open. An open `QFile` stays tied to the file behind its descriptor and not to a name in a directory. If someone renames or deletes the log, `m_file.isOpen()` stays true and the stream accepts every line. The text then lands in the renamed file, or in one that has no name any more. Nothing fails, so the program has no occasion to notice it, and `Flush` simply passes the remaining text to that same file.

The log already keeps `m_path`, which is absolute so that a copy of the log can find the file after the process has changed its directory. This makes the present behaviour worse than a stale file. A copy made after the removal probably opens the path afresh, while the log it was copied from goes on writing into the old file. The two are meant to share one log, so the older one should come back to the path as well.

To detect the situation I compare device and inode numbers: `fstat` on the open descriptor against `stat` on `m_path`. Checking that the path exists would be simpler, but it would miss a rotation that immediately creates an empty file under the old name. The comparison is reliable because the old file stays open, so its inode number can't be given to another file meanwhile. If `fstat` itself fails there is nothing to compare, and `StandsAt` then answers true so that the log stays where it is.

A check on every line would cost two system calls per finding, and a run can write many lines in a second. `Stamp` already recognises a new second for the same reason of cost, so I tie the check to that. `Write` remembers `m_stampSecond` before it calls `Stamp` and looks at the path only when the value has changed. On its own this would leave a hole between two short runs within one second. Therefore `Flush` sets `m_stampSecond` to -1, and the first line after it always makes a new stamp and always checks. I know that the code for a validation run calls `Flush` on the log, probably at its end, so each run would start with a check.

Opening the new file needs some care. If I closed the old file first and the path then turned out not to be writable, the lines would go nowhere, although today they at least reach the old file. This happens when the whole directory has been moved, or when the process has lost its rights there. `IsWritable` therefore opens the path with a separate `QFile` first, for appending, which creates a missing file and leaves existing content alone. Only when that succeeds does `Write` give up the old file. The trial open holds a `StandardStreamsKept`, because it too could otherwise be given the descriptor of a closed standard stream.

The switch itself consists of `Close`, `setFileName` with `m_path`, and `Open` with `WriteOnly | Append`. The name has to be set because the original one may be relative, and the process may have moved since. Leaving out `Truncate` matters as well, since another log may already have written to the new file. `Open` can still fail if the path changes between the trial and the real open, so I test `m_file.isOpen()` once more before I write to the stream.

Take a log at `/data/nmd.log` that is renamed to `/data/nmd.log.1` after the first run. With the present lines, the second run finds `m_file` open, all its lines land in `nmd.log.1`, and `/data/nmd.log` doesn't exist. With the new lines, `m_stampSecond` is -1 after the flush and becomes, say, 1700000000 with the first line of the second run. The values differ, `stat` finds nothing at the path, the trial open creates the file, and this line and those after it go there. If nobody touches the file, both calls report the same device and inode, and the line is written exactly as now.

One limit remains. If the log is renamed in the middle of a run, lines still waiting in the stream go to the old file when it is closed, as do further lines reported within the same second. I accept this, because the waiting text was for the most part reported while the old file was still the log, and the case that matters is clearing up between runs.

The sink branch stays as it is, since it has no file that could go astray. Findings and the error count are updated before any of this, so they don't depend on where the line ends up. Both helpers are free functions in an unnamed namespace, as they need nothing from the class beyond the file and the path.

A test should finish a run, rename the log, run again, and expect the second run's lines at the original path and not in the renamed file. A second case should put a file with some content at the path and expect that content to be kept in front of the new lines. A third should move the whole directory away and expect the lines to keep arriving in the moved file. None of these needs to sleep, because the flush forces the check even within one second.

@@ -1,4 +1,6 @@
 #include "validation/internal/log.h"
+
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -8,6 +10,28 @@
 #include "model/text.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// Whether `file`, which is open, is still what stands at `path`. It isn't once the log has been removed or renamed, or
+/// another file has been put in its place. While it is open, no other file can get its number.
+bool StandsAt(const QFile& file, const QString& path) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(file.handle(), &opened) != 0) return true;  // there is nothing to compare with
+  if (::stat(QFile::encodeName(path).constData(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+/// Whether a log can be written at `path`. Makes the file where there is none, and leaves alone what a present one
+/// holds.
+bool IsWritable(const QString& path) {
+  const StandardStreamsKept kept;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+}  // namespace
 
 void ValidationLog::Begin(LogSink sink) {
   m_path = QFileInfo(m_file).absoluteFilePath();
@@ -37,8 +61,12 @@
   m_file.close();
 }
 
+/// Passes on the lines that wait in the stream. The next line then looks anew whether the file is still in its place,
+/// even within the same second: the log may be cleared away between two runs.
 void ValidationLog::Flush() {
-  if (m_file.isOpen()) m_stream.flush();
+  if (!m_file.isOpen()) return;
+  m_stream.flush();
+  m_stampSecond = -1;
 }
 
 void ValidationLog::Release() {
@@ -69,6 +97,9 @@
 }
 
 /// Writes one line: stamp and `bytes`, the finding's text as it goes into the log.
+///
+/// Whenever the stamp is made anew, it also looks whether the file still stands at its path. If not, the log goes on at
+/// the end of the file that is there now, or of a new one; where none can be written, it stays with the old file.
 void ValidationLog::Write(const Finding& finding, const QString& bytes) {
   m_findings.append(finding);
   if (finding.severity == Severity::kError) ++m_global[0].errors;
@@ -76,11 +107,19 @@
     const QByteArray line = IdToBytes(Stamp() + bytes + QLatin1Char('\n'));
     m_sink(LogKind::kValidation, {line.constData(), static_cast<std::size_t>(line.size())});
   } else if (m_file.isOpen()) {
-    m_stream << Stamp() << bytes << '\n';
+    const qint64 lastSecond = m_stampSecond;
+    const QString& stamp = Stamp();
+    if (m_stampSecond != lastSecond && !StandsAt(m_file, m_path) && IsWritable(m_path)) {
+      Close();                     // what waits in the stream still goes into the old file
+      m_file.setFileName(m_path);  // the name may be relative, and the process may have gone elsewhere
+      Open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    if (m_file.isOpen()) m_stream << stamp << bytes << '\n';
   }
 }
 
-/// The present time as it stands in front of a line.
+/// The present time as it stands in front of a line. Made anew, with `m_stampSecond`, in every new second and after a
+/// flush of the file.
 const QString& ValidationLog::Stamp() {
   const qint64 second = QDateTime::currentSecsSinceEpoch();
   if (second != m_stampSecond) {  // a run writes many lines in one second, and local time is dear
